The default SameFolder treats two spellings of one folder as different when they differ in more than letter case and trailing separators. If FullPath hands back a path unresolved, "C:/Data/Cache" and "C:\Data\Cache" do not match. Neither do paths that differ by a doubled separator, a "." step or a ".." step. Callers that use the comparison to recognise a folder then miss it. Such spellings should compare equal, with drive and share roots respected. RemoveFolderTree should use the same idea of a root, so that clearing "C:\" no longer builds child paths with two backslashes.

SameFolder takes FullPath of both arguments, strips trailing separators while the text is longer than three characters, folds the case and compares the strings. That covers "C:\Data\" against "c:\data". Everything between the root and the end of the path is compared as it is spelled, so the result relies on FullPath having tidied the path already. FullPath does not promise that: its declaration says it returns the path itself when it cannot be resolved. A FileSystem that inherits this default may therefore compare raw text.

Take a FullPath that returns its argument, with "C:/Data/Cache" and "C:\Data\Cache". The present code reduces them to "C:/DATA/CACHE" and "C:\DATA\CACHE", which are unequal, although the trailing-separator loop itself accepts both kinds of slash. "C:\Data\Old\..\Cache" fails in the same way. This matters because the quarantine code asks SameFolder whether a folder is the cache or the quarantine folder, and a false answer there probably means the folder is handled like any other.

The second weakness is the number three. It stands in for the length of a drive root, and it appears in both SameFolder and RemoveFolderTree. For "C:\" it is right, but the relative path "ab\" also has three characters, so it keeps its separator and does not match "ab". In RemoveFolderTree the kept separator has another effect: the child path is always the folder plus a backslash plus the entry name, so a folder "C:\" holding "x" yields "C:\\x", with two backslashes after the colon. Windows tolerates that, but an implementation that looks paths up by their text may not.

Both problems come from not knowing where the root of a path ends, so I start with a function that answers exactly that. RootLength gives 3 for "C:\", 2 for a bare drive as in "C:Data", 1 for a single leading separator and 0 for a relative path. For a share it covers the server and share names, without the separator after them. If the share name is missing, as in "\\server\", the root ends after the server name, so that this path still equals "\\server" as it does today.

On top of that, ComparablePath walks the names after the root. Empty names, which come from doubled or trailing separators, and "." are skipped. A ".." drops the name before it. The names are then joined with backslashes, slashes in the root are turned round, and the case is folded with the same UpperCase as now. With these rules "C:/Data//Cache/", "C:\Data\.\Cache" and "C:\Data\Old\..\Cache" all become "C:\DATA\CACHE".

The ".." step needs care when there is nothing left to drop. Below a fixed root it has no effect, so "C:\.." equals "C:\", and "\\server\share\.." stays at the share. In a relative path, or after a bare drive, the starting folder is unknown, so the ".." has to stay: "..\Data" must not become equal to "Data". For the same reason the joining adds no separator directly after a bare drive, because "C:Data" and "C:\Data" are different folders. A path such as "." would reduce to nothing, so it is kept as "." and does not match an empty path.

I considered replacing slashes in SameFolder and leaving the rest alone. That fixes the first example, but it leaves doubled separators and dot steps unequal and keeps the magic number. Asking FullPath to do more is no answer either: it is pure virtual, so each implementation would have to change, and its fallback is documented. I still call FullPath first, because only the file system can resolve a relative path against the current folder. The textual step then works on whatever comes back, and it finds nothing to change in names that are already clean.

Resolving ".." by text ignores folder links, since the parent of a link's target may be somewhere else. Windows itself resolves such steps by text when it makes a path absolute, so this agrees with the platform these paths are written for. The declaration also leaves recognising the folder itself to systems that can do so, and this default remains the textual fallback.

RemoveFolderTree must not use the comparable form, because it passes its paths on to the file system, and they should keep the caller's case and spelling. It only needs trailing separators removed down to the root, which WithoutTrailingSeparators does with RootLength. ChildPath then adds a backslash only where the folder does not already end in a separator. So "C:\" with the entry "x" now gives "C:\x", while "C:\Data\" with "x" gives "C:\Data\x" as before.

A few results change for callers. SameFolder returns true for more pairs, and pairs that are equal today stay equal, because the new form also drops trailing separators and ignores case. RemoveFolderTree passes "ab" instead of "ab\" for such a short relative path, and the cleaner child paths below a drive root. The order of the walk, the handling of read-only files and links, and the way failures are gathered do not need to change.

Tests can use a small FileSystem whose FullPath returns its argument. They should pin the slash, doubled separator, "." and ".." pairs as equal, and "C:Data" against "C:\Data", "..\Data" against "Data", and "C:" against "C:\" as different. The share cases deserve one check each for "\\server\" and for ".." at the share. For RemoveFolderTree, a FileSystem that records the paths it receives should see "C:\x" when the folder is "C:\", and the unchanged "C:\Data\x" when it is "C:\Data\".

@@ -2,18 +2,80 @@
  * Gives FileSystem default reading and writing built on its whole-file calls. OpenForReading reads
  * the file once into memory and serves pieces from that copy. CreateWriter gathers every Write in
  * memory and hands it all to ReplaceFile at Commit, so the durable flag has no effect here.
- * SameFolder compares normalised paths, and RemoveFolderTree deletes depth first through the
- * overridable primitives.
+ * SameFolder compares full paths by their text, after separators, "." and ".." are brought to one
+ * spelling, and RemoveFolderTree deletes depth first through the overridable primitives.
  */
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace orv {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the name starting at `pos` ends: at the next separator or the end of the path.
+size_t NameEnd(std::string_view path, size_t pos) {
+  return std::min(path.find_first_of("\\/", pos), path.size());
+}
+
+// The length of the root of `path`: 3 for "C:\", 2 for the bare drive of "C:Data", 1 for a single
+// leading separator, the server and share names for "\\server\share", 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  const size_t server = NameEnd(path, 2);
+  const size_t share = NameEnd(path, server + 1);
+  return share > server + 1 ? share : server;  // "\\server\" has no share name
+}
+
+std::string WithoutTrailingSeparators(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t length = path.size();
+  while (length > root && IsSeparator(path[length - 1])) --length;
+  return path.substr(0, length);
+}
+
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && IsSeparator(folder.back());
+  return separated ? folder + name : folder + "\\" + name;
+}
+
+// One spelling for all texts that name the same path: backslashes only, none doubled or trailing,
+// "." and ".." resolved, upper case. For comparing only.
+std::string ComparablePath(std::string_view path) {
+  const size_t root = RootLength(path);
+  const bool relative = root == 0 || root == 2;  // 2 is a bare drive
+  std::vector<std::string_view> names;
+  for (size_t pos = root; pos < path.size();) {
+    const std::string_view name = path.substr(pos, NameEnd(path, pos) - pos);
+    pos += name.size() + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (relative) {
+      names.push_back(name);  // the start is unknown; above a fixed root there is nothing
+    }
+  }
+  std::string result(path.substr(0, root));
+  bool separate = !relative && !IsSeparator(result.back());
+  for (const std::string_view name : names) {
+    if (separate) result += '\\';
+    result += name;
+    separate = true;
+  }
+  if (result.empty() && !path.empty()) result = ".";  // not the same as an empty path
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return UpperCase(result);
+}
 
 class BytesFile : public ReadableFile {
  public:
@@ -65,26 +127,19 @@
 }
 
 bool FileSystem::SameFolder(const std::string& a, const std::string& b) const {
-  auto normal = [this](const std::string& path) {
-    // Trailing separators are stripped, but never below three characters: "C:\" stays a drive
-    // root, while "C:\Data\" becomes "C:\Data".
-    std::string full = FullPath(path);
-    while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
-    return UpperCase(full);
-  };
-  return normal(a) == normal(b);
+  // FullPath may return a path as it was given, so its spelling is not relied on.
+  return ComparablePath(FullPath(a)) == ComparablePath(FullPath(b));
 }
 
 bool FileSystem::RemoveFolderTree(const std::string& path) {
   // A folder that is not there counts as removed.
   if (!DirectoryExists(path)) return true;
-  std::string folder = path;
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::string folder = WithoutTrailingSeparators(path);
   std::vector<FolderEntry> entries;
   (void)ListFolder(folder, entries);  // a folder that cannot be listed fails its removal below
   bool ok = true;
   for (const FolderEntry& entry : entries) {
-    const std::string child = folder + "\\" + entry.name;
+    const std::string child = ChildPath(folder, entry.name);
     if (entry.IsFolder() && !(entry.attributes & kAttrReparsePoint)) {
       // The call comes before `&& ok`, so an earlier failure does not stop the remaining entries
       // from being tried.
